In the Properties dialog, a document whose frame interval is 0 may keep 0, but the interval field's down arrow cannot get back to it. Once the field has moved up to 40, a single step down leaves it at 40, so the user has to know to type 0. For such a document, a single step down from 40 should arrive at 0, so that one accidental step up can be undone the same way. Documents with any other interval should keep stepping as they do today and still stop at 40.

The interval field is a plain QSpinBox with a range of 0 to 65535 and a single step of 20. The dialog lays its own rule on top: isRefused() turns down every value below Limits::MinInterval, which is 40, except that 0 is allowed when kInterval is 0. When a refused value reaches the field, intervalChanged() sets it to Limits::MinInterval. The spin box knows nothing of this rule, so it computes its steps as if 20 were a valid stop.

Take a document with interval 0. The field shows 0 and the label shows "--". One step up gives 20, which is refused, so the field lands on 40. One step down from there gives 20 again, and intervalChanged() raises it to 40 again. However often the user presses the arrow, the value stays at 40, although isRefused(0) is false for this document. With the new stepping, the same press from 40 takes the field to 0, which isRefused() accepts, and the label returns to "--". For a document with interval 250, a step down from 40 still computes 20 and is still raised to 40, because 0 is refused there.

I want to correct the step itself rather than its result. intervalChanged() only sees the new value, and 20 looks the same whether it comes from a step up from 0, a step down from 40 or the keyboard. Telling these apart there would need a remembered previous value, and a typed 20 must still become 40. The other obvious idea is to set the field's minimum to 40 for documents without 0. That does nothing for the documents that have the problem, and it probably also changes how a short typed number is corrected. Raising the single step to 40 would make the arrows coarser for everyone.

QSpinBox lets a subclass override stepBy(), and the arrow buttons, the arrow keys and the mouse wheel all go through it. A small subclass local to this source file is therefore enough, and intervalField can stay a QSpinBox pointer for everything that uses it. The subclass should not carry a second copy of the rule, so it receives a function that calls isRefused(). It has to ask at each step down and not once at construction, because kInterval is still 0 then and the document's interval is set later through setInterval().

When a step down starts at 40 and 0 is allowed, I increase the number of steps to as many as are needed to reach 0. With a value of 40 and a step of 20 that is two, so a request for -1 becomes -2. The base class still carries out the move, so its own handling of range and text selection applies. A longer jump such as -10 keeps its count, because it already goes past 0 and is held at the field's minimum.

Typed text needs care. Keyboard tracking is off, so value() can still be 40 while the user has typed 200 and not yet confirmed it. Testing value() directly would then double the step and take the 200 to 160. I call interpretText() first, so the step starts from 200 and gives 180. This has one side effect for a document with interval 0: a typed 30 counts as entered, becomes 40, and the step down then gives 0, where today it ends at 40. That fits the rule, since 30 is never a value the field keeps. I only do this when 0 is allowed, so other documents take exactly the same path as now.

Steps from higher values do not skip 40. From 50, a step down gives 30, which is raised to 40, and only the next step reaches 0. Holding the arrow down on a document with interval 0 now runs through 40 to 0 instead of stopping at 40, which I consider correct.

A test should set the interval to 0, step up once and expect 40, then step down once and expect 0 both from the field and from interval(). A second case should set 250, bring the field to 40, step down and expect 40. A third should put unconfirmed text into the field of a document with interval 0 and check that the step starts from that text.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -47,6 +50,36 @@
     bevel->setGeometry(0, y, width, 2);
     return bevel;
 }
+
+// The interval field: where 0 is allowed, a step down from Limits::MinInterval goes straight to 0,
+// because the values between them are refused and would be raised to Limits::MinInterval again.
+class IntervalSpinBox : public QSpinBox
+{
+public:
+    // The refusal function tells whether the dialog refuses a value. It is asked at each step down,
+    // since its answer for 0 depends on the document.
+    IntervalSpinBox(std::function<bool(int)> refusal, QWidget *parent)
+        : QSpinBox(parent), refuses(std::move(refusal))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps < 0 && !refuses(0)) {
+            // Text still being typed counts as entered, so the step starts from the value shown.
+            interpretText();
+            if (value() == Limits::MinInterval) {
+                // The fewest steps that reach 0, rounded up; a longer jump keeps its length.
+                const int stepsToZero = (value() + singleStep() - 1) / singleStep();
+                steps = qMin(steps, -stepsToZero);
+            }
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    std::function<bool(int)> refuses;
+};
 
 } // namespace
 
@@ -113,12 +146,14 @@
     coloursBox->addItem(QStringLiteral("12 Bit (4096)"));
 
     addLabel(this, QStringLiteral("Interval:"), 8, 192)->setObjectName(QStringLiteral("intervalLabel"));
-    intervalField = new QSpinBox(this);
+    intervalField = new IntervalSpinBox([this](int value) { return isRefused(value); }, this);
     intervalField->setObjectName(QStringLiteral("intervalField"));
     intervalField->setGeometry(88, 192, 57, RowHeight);
     intervalField->setToolTip(QStringLiteral("Frame Interval"));
     // The interval is a 16-bit header field: 0 ... 65535 ms.
     intervalField->setRange(0, 65535);
+    // A plain step down from 40 would give the refused 20; IntervalSpinBox goes on to 0 where 0 is
+    // allowed.
     intervalField->setSingleStep(20);
     intervalField->setValue(100);
     // A typed value counts once it is complete (Enter, or the field loses focus).
@@ -245,7 +280,7 @@
 
 bool PropertiesDialog::isRefused(int value) const
 {
-    // 0 stands only for a document that had 0 already.
+    // 0 stands only for a document that had 0 already; the field's steps down ask for 0 here too.
     return value < Limits::MinInterval && !(value == 0 && kInterval == 0);
 }
 
@@ -256,6 +291,7 @@
     if (value == 0 && !isRefused(value)) {
         fpsLabel->setText(QStringLiteral("--"));
     } else if (isRefused(value)) {
+        // Typed values get here, and steps that end below 40, such as the step up from 0 to 20.
         // Setting the value runs this handler again, which shows the rate for 40.
         intervalField->setValue(Limits::MinInterval);
         // Redraws the field at once so the raised value shows before the event loop runs again.
